The network type sent with ad requests can be wrong on machines with a mobile connection. A route to 0.0.0.0/1, which VPN software commonly installs, is taken for the default route, so a tunnel's interface can decide the answer instead of the real default route. A modem with a name such as wwp0s20f0u6 is also reported as "wifi", because only wwan, ppp and rmnet names count as mobile. The type should follow the real default route and recognise the ww-prefixed modem names. Shortened rows that carry no mask must keep counting as they do today.

networkTypeFromRoutes walks the rows of the routing table and treats a row as the default route as soon as its second field, the destination, is 00000000. The interface name of that row then decides between "cellular" and "wifi". Both steps are too loose in one respect and too narrow in another, and each can give a wrong answer for a table that the kernel really prints.

The first fault is that the destination alone does not identify the default route. A route to 0.0.0.0/1 covers only the lower half of the address space, yet it has the same destination, 00000000. What separates the two is the Mask column, which is 00000000 for the default route and 00000080 for the /1 route on a little-endian machine. VPN clients often install a pair of /1 routes so that they override the default route without replacing it. The kernel most likely lists the narrower route before the default one, so the tunnel's row is the one that gets picked.

Take a table whose first row is "tun0 00000000 0100080A 0003 0 0 0 00000080 0 0 0" and whose second row is "wwan0 00000000 0100A8C0 0003 0 0 700 00000000 0 0 0". The present loop stops at tun0, matches none of the mobile prefixes and returns "wifi". With the mask taken into account, the tun0 row is passed over, wwan0 becomes the default route and the answer is "cellular". The mistake also runs the other way: a ppp0 tunnel with mask 00000080 ahead of a real eth0 default route gives "cellular" today and should give "wifi".

The second fault is in the names. The list holds "wwan", "ppp" and "rmnet", but Linux systems with predictable interface names call a modem something like wwp0s20f0u6, or ww followed by x and the hardware address. For a default route through wwp0s20f0u6 the present code returns "wifi". Shortening "wwan" to "ww" covers these names and still matches wwan0. Wireless LAN names such as wlan0 and wlp2s0 begin with wl, so they stay "wifi". Listing wwp, wwx and the other variants one by one would only leave room for the next omission.

The mask is the eighth column, after Gateway, Flags, RefCnt, Use and Metric, so six more fields have to be read once the destination has matched. I put that into a helper, readDefaultRoute, which answers whether a row is the default route and hands back the interface name. The name test becomes isMobileInterface. The loop is then left with the one rule it really owns, which is that the first default route decides. I could skip tunnel interfaces by name instead, but VPN interfaces can be called almost anything, whereas the mask states exactly what the route covers.

Rows with fewer columns need a decision. The present code accepts "eth0 00000000" as a default route, and its own comment uses that form, so demanding a mask would change results for such text. I therefore let a row that ends before the mask count as the default route, exactly as now. Blank and one-field rows are still skipped, because reading the interface and the destination fails on them.

I leave the order rule alone. Among several real default routes the first still wins, and I do not compare metrics; the kernel probably lists the preferred one first anyway. A table with a valid heading but no default route still gives "wifi", and a text without the heading still gives an empty string. The ads configuration asks for this type when it gathers its device values, so the set of possible answers stays the same and only the choice between "wifi" and "cellular" becomes more accurate.

Tests should pin down the tun0 and wwan0 table above, the reverse case with a ppp0 tunnel before eth0, and a default route through wwp0s20f0u6. A table holding only the /1 row for ppp0 is worth adding too: it gives "cellular" now and should give "wifi", since no default route remains. Finally, two-field rows in both orders of eth0 and wwan0 should confirm that the shortened form and the first-route rule still hold.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The all-zero address as the routing table prints it.
+constexpr const char* ANY_ADDRESS = "00000000";
+
+// How the names of mobile links begin. "ww" covers wwan0 as well as the predictable names, such
+// as wwp0s20f0u6.
+constexpr const char* MOBILE_PREFIXES[] = {"ww", "ppp", "rmnet"};
+
 // Starts false, so no identifier is given out before the game reports consent.
 std::atomic<bool> trackingConsent{false};
 
@@ -30,6 +37,26 @@
 // A platform answer that stands for no identifier.
 bool isIdentifier(const std::string& id) {
     return !id.empty() && id != pf::DevicePlatform::UNAVAILABLE;
+}
+
+bool isMobileInterface(const std::string& iface) {
+    for (const char* prefix : MOBILE_PREFIXES)
+        if (startsWith(iface, prefix)) return true;
+    return false;
+}
+
+// Whether a row of the routing table is a default route; if so, iface is its interface.
+bool readDefaultRoute(const std::string& row, std::string& iface) {
+    std::istringstream fields(row);
+    std::string destination;
+    // Blank or one-field rows are no route.
+    if (!(fields >> iface >> destination) || destination != ANY_ADDRESS) return false;
+    // The mask is the sixth field after the destination. A row that ends before it is judged by
+    // its destination alone.
+    std::string mask;
+    for (int i = 0; i < 6; ++i)
+        if (!(fields >> mask)) return true;
+    return mask == ANY_ADDRESS;
 }
 
 }  // namespace
@@ -58,23 +85,18 @@
 }
 
 std::string networkTypeFromRoutes(const std::string& routes) {
-    // Columns: Iface Destination Gateway Flags ...; the default route has the
-    // destination 00000000. Mobile links are named wwan*, ppp* or rmnet*.
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the default route has
+    // both the destination and the mask 00000000. With another mask, such as the 00000080 of
+    // 0.0.0.0/1, the row is a narrower route, which VPN software often adds.
     std::istringstream in(routes);
     std::string line;
     // A text without the table's heading line is not a routing table, so the type stays unknown.
     if (!std::getline(in, line) || line.rfind("Iface", 0) != 0) return "";
+    std::string iface;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination;
-        // Blank or one-field lines are skipped.
-        if (!(fields >> iface >> destination)) continue;
-        if (destination != "00000000") continue;
-        for (const char* mobile : {"wwan", "ppp", "rmnet"})
-            if (startsWith(iface, mobile)) return "cellular";
         // The first default route decides. "eth0 00000000" gives "wifi" even when a "wwan0
         // 00000000" line follows; in the other order the answer is "cellular".
-        return "wifi";
+        if (readDefaultRoute(line, iface)) return isMobileInterface(iface) ? "cellular" : "wifi";
     }
     return "wifi";
 }
